The scroll-bar tests leave gaps where clamping is easiest to get wrong. No row has a range below zero, a position below zero or a page exactly as long as its range. The comment saying that a position alone keeps range and page is not backed by any check, because the code under it uses a bar the window does not have. Availability is not checked with a range one value longer than the page. Please cover these inputs, and make a failing row identify itself by its page and position as well as its range.

The rule behind the table can be read from its rows. The range 0..99 with page 10 turns position 95 into 90, so the last position is the maximum minus the page plus one. Without a page the position may reach the maximum, an inverted range has its maximum raised to its minimum, and page 40 on the range 0..9 is cut to 10. New rows can be derived from this rule, with no need to assume any other behaviour of SetScrollInfo.

The rows next to the end of the table all start at 0 or above, and this hides a class of mistakes. The page is unsigned while the limits are signed, so careless arithmetic goes wrong first when the limits are negative. For the range -50..-20 with page 10 and position 0, the last position is -20 - 10 + 1, which is -29. For -50..49 with page 10 and position 45 it is 40. The other new rows take the edges one at a time: position 91 on 0..99 with page 10 gives 90, position -5 gives 0, a page of one still reaches 99, page 10 on 0..9 leaves only position 0, and the single value 7..7 cuts page 3 to 1.

The clearest gap is the block about a position alone. Its comment promises that range and page are kept, but the call goes to SB_HORZ and the only check is that GetScrollInfo fails there because the window has no WS_HSCROLL. If SetScrollInfo overwrote the range on every SIF_POS call, this block would still pass. The check has to run on SB_VERT, which the window does have.

I cannot simply switch the bar and keep position 4. The last row of the present table leaves 0..9 with a page of 10, where the only position is 0, and the new last row leaves a single value. So the block first sets its own state: 10..59, page 20, position 25. The last position is then 59 - 20 + 1, which is 40. Asking for 95 must give 40, asking for 4 must give 10, and asking for 30 must give 30. After each call the minimum, maximum and page must still read 10, 59 and 20.

I also put a minimum of 1, a maximum of 2 and a page of 1 into the record that carries only SIF_POS. With fields left at their defaults, the test would say less about whether the mask is respected. With these values, a SetScrollInfo that ignored the mask would replace 10..59 by 1..2, and the checks would fail at once.

The horizontal call stays, with its failing GetScrollInfo, and now also shows that the two bars are separate. The order of the positions matters here: the vertical bar ends at 30, and position 4 then goes to SB_HORZ. Had I ended with the request for 4, the vertical bar would stand at 10, and a stray write of 4 would be clamped back to 10 and go unnoticed. At 30 such a write shows.

For availability, a maximum of 20 lies far from the limit. I add 0..5 with page 5, which has six values and one step to scroll, so the state must be 0. Page 40 on the same range covers everything, so the state must be STATE_SYSTEM_UNAVAILABLE. The range -3..1 with page 5 also holds exactly five values and must be unavailable; code that compared the page with the maximum alone could pass the zero-based ranges and still be wrong about what counts as the whole range when the minimum is not 0.

Several rows share 0..99, so the present message, which prints only the range and only for the first check, does not tell them apart. A SCOPED_TRACE at the top of the loop gives range, page and position for every check in the row, and the message on the SetScrollInfo check becomes redundant. No existing expectation is dropped. The body of SetScrollInfo probably clamps in one place for all masks, but the expected values rest on the rule above and not on that guess.

@@ -32,27 +32,58 @@
         {0, 99, 0, 150, 99, 0, 99},    // no page: up to max
         {5, 2, 0, 0, 5, 0, 5},         // max raised to min; pos up to min
         {0, 9, 40, 3, 9, 10, 0},       // page cut to the range
+        {0, 99, 10, 91, 99, 10, 90},   // one past the last whole page
+        {0, 99, 10, -5, 99, 10, 0},    // pos below min
+        {0, 99, 1, 150, 99, 1, 99},    // a page of one: up to max
+        {0, 9, 10, 3, 9, 10, 0},       // page exactly the range
+        {-50, 49, 10, 45, 49, 10, 40}, // a range across zero
+        {-50, -20, 10, 0, -20, 10, -29}, // a range below zero
+        {7, 7, 3, 9, 7, 1, 7},         // a single value
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " page " << c.page << " pos " << c.pos);
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = c.min;
         si.nMax = c.max;
         si.nPage = c.page;
         si.nPos = c.pos;
-        EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), c.wantPos) << c.min << ".." << c.max;
+        EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), c.wantPos);
         ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &get));
         EXPECT_EQ(get.nMin, c.min);
         EXPECT_EQ(get.nMax, c.wantMax);
         EXPECT_EQ(get.nPage, c.wantPage);
         EXPECT_EQ(get.nPos, c.wantPos);
     }
-    // a position alone keeps range and page
+    // a position alone keeps range and page and is clamped to them
+    SCROLLINFO bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMin = 10;
+    bar.nMax = 59;
+    bar.nPage = 20;
+    bar.nPos = 25;
+    SetScrollInfo(w, SB_VERT, &bar, FALSE);
     SCROLLINFO pos;
     pos.fMask = SIF_POS;
+    pos.nMin = 1; // not in the mask: range and page here are ignored
+    pos.nMax = 2;
+    pos.nPage = 1;
+    const int moves[][2] = {{95, 40}, {4, 10}, {30, 30}}; // asked for, taken
+    for (const auto& m : moves) {
+        pos.nPos = m[0];
+        EXPECT_EQ(SetScrollInfo(w, SB_VERT, &pos, FALSE), m[1]) << m[0];
+        ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &get));
+        EXPECT_EQ(get.nMin, 10);
+        EXPECT_EQ(get.nMax, 59);
+        EXPECT_EQ(get.nPage, 20u);
+        EXPECT_EQ(get.nPos, m[1]);
+    }
+    // a bar the window lacks cannot be read, and setting it leaves the other bar alone
     pos.nPos = 4;
     SetScrollInfo(w, SB_HORZ, &pos, FALSE);
     EXPECT_FALSE(GetScrollInfo(w, SB_HORZ, &get)); // no WS_HSCROLL
+    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &get));
+    EXPECT_EQ(get.nPos, 30);
     DestroyWindow(top);
 }
 
@@ -74,6 +105,24 @@
     SetScrollInfo(w, SB_VERT, &si, TRUE);
     ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &bi));
     EXPECT_EQ(bi.rgstate[0], 0u);
+    struct Edge {
+        int min, max;
+        UINT page;
+        DWORD want;
+    };
+    const Edge edges[] = {
+        {0, 5, 5, 0},                         // one value more than the page
+        {0, 5, 40, STATE_SYSTEM_UNAVAILABLE}, // a page longer than the range
+        {-3, 1, 5, STATE_SYSTEM_UNAVAILABLE}, // the whole range, counted from min
+    };
+    for (const Edge& e : edges) {
+        si.nMin = e.min;
+        si.nMax = e.max;
+        si.nPage = e.page;
+        SetScrollInfo(w, SB_VERT, &si, TRUE);
+        ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &bi));
+        EXPECT_EQ(bi.rgstate[0], e.want) << e.min << ".." << e.max << " page " << e.page;
+    }
     EXPECT_FALSE(GetScrollBarInfo(w, 0, &bi));
     EXPECT_EQ(GetSystemMetrics(SM_CYVTHUMB), 17);
     EXPECT_EQ(GetSystemMetrics(SM_CXHSCROLL), 17);
